`socket_peer` can hold silent connections open, but it cannot act as a client that keeps sending a little and never finishes its line. A server whose timeout restarts on every byte would therefore pass. Add a `drip PATH SECONDS` mode that does this on one connection, reports whether and when the other end dropped it, and gives a test an exit status to check.

The `flood` mode opens connections that never send a byte, so it exercises only the case where the other end hears nothing at all. A server can handle that case with a timer that restarts on each received byte, and such a timer never fires against a client that sends one byte every so often. Today there is no way to play that client: `socket_peer drip PATH 5` has an `argc` of 4, but `argv[1]` is not `listen`, so `main` prints the usage text and returns 2.

I make this a separate mode and not an option of `flood`. The documented behaviour of `flood` is that its connections stay silent, and its result lines count many connections, whereas here one connection is enough and the interesting figure is how long it survived. The new `Drip` function reuses `MakeAddress` and `ConnectOnce`. It sends the letter `x` over and over, never a newline, so whatever the server collects stays an unfinished line. After each byte it calls `poll()` with a 100 ms timeout, which serves both as the pause and as the check for a drop. A hangup, a socket error, or a `recv()` that returns zero or less counts as dropped.

Two details need care. A server that stops reading would eventually fill the socket buffer, so the send uses `MSG_DONTWAIT`; a byte that does not go out is simply not counted, and the deadline still holds. `MSG_NOSIGNAL` keeps a send to a closed connection from killing the process before it can print its result. If the server answers but keeps the connection open, the answer is read and discarded, so that it does not make every later `poll()` return at once. It only shortens a pause, which is why the description says "about" 100 ms.

With `drip PATH 5` against a server that closes the connection after 3 seconds, the new mode prints a line such as `dropped after 30 bytes in 3000 ms`, with approximate figures, and returns 0. Against a server that keeps the connection for the whole time, the line starts with `open after` and the status is 1. A failed connection also returns 1, but it prints `socket_peer drip: cannot connect` on stderr and no result line, so the two cases can be told apart. `drip PATH 0` returns 2, because a run that sends nothing would prove nothing.

The conditions for `flood` and `listen` in `main` stay as they are. The usage text gains the new mode, so anything that compares that text exactly would notice; I think that is unlikely. A test should pin down status 0 and a `dropped` line, with SECONDS comfortably above the server's limit. The byte count should not be compared exactly, since it depends on scheduling.

@@ -1,4 +1,13 @@
 // Plays a hostile local program against the one-window socket.
+//
+//   socket_peer drip PATH SECONDS
+//     Opens one connection to PATH and sends it a byte about every 100 ms for
+//     up to SECONDS, never ending the line, and prints
+//       dropped after N bytes in MS ms
+//     or, when the other end kept it all that time,
+//       open after N bytes in MS ms
+//     Exits with 0 when the connection was dropped, 1 when it was still open
+//     or could not be made, 2 on bad usage.
 //
 //   socket_peer flood PATH COUNT SECONDS
 //     Opens COUNT connections to PATH that never send a byte, as fast as it
@@ -147,13 +156,48 @@
   }
 }
 
+// One connection that is never silent for long but never ends its line. The
+// poll() after each byte is also the pause before the next one.
+int Drip(const char* path, long seconds) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, addr) || seconds < 1) return 2;
+  const Clock::time_point start = Clock::now();
+  const int fd = ConnectOnce(addr);
+  if (fd < 0) {
+    std::fprintf(stderr, "socket_peer drip: cannot connect\n");
+    return 1;
+  }
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  long sent = 0;
+  bool dropped = false;
+  while (!dropped && Clock::now() < until) {
+    if (::send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++sent;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // An answer alone is no drop: it is read and thrown away.
+    char answer[4096];
+    dropped = (p.revents & (POLLHUP | POLLERR)) != 0 ||
+              ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0;
+  }
+  std::printf("%s after %ld bytes in %lld ms\n", dropped ? "dropped" : "open", sent,
+              MsSince(start));
+  std::fflush(stdout);
+  ::close(fd);
+  return dropped ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "drip") == 0) {
+    return Drip(argv[2], std::strtol(argv[3], nullptr, 10));
+  }
   if (argc == 5 && std::strcmp(argv[1], "flood") == 0) {
     return Flood(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
   }
   if (argc == 4 && std::strcmp(argv[1], "listen") == 0) return Listen(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: socket_peer flood PATH COUNT SECONDS | listen PATH LOG\n");
+  std::fprintf(stderr,
+               "usage: socket_peer drip PATH SECONDS | flood PATH COUNT SECONDS | "
+               "listen PATH LOG\n");
   return 2;
 }
